The registration benchmark hides or blurs its own failures. When the automatic placement that should supply the refinement's start fails, the refinement is still timed, from a made-up pose, and the figure looks like a valid one. When a timed call fails, the remaining iterations still run. Any problem with the sample case, be it the volume, a scan or the arch, gives the same sentence about a missing sample. A benchmark that can't do its work should be skipped at once, with a message that says which step failed. Successful runs should measure what they do today.

The most serious problem is in `refine_start`. It calls `vt_register` for the lower scan and, when that call doesn't return 0, fills `found` with the identity pose. The code then turns this pose by 8 degrees, adds 3 mm in x and returns it as if it were a start near the right placement. `one_scan_refined` has no means of noticing, so it times `vt_refine` from a pose unrelated to the scan's true position.

With a failed placement the present lines give concrete numbers. `found` is the identity, the turn about its zero translation leaves the translation at zero, and the start ends up with translation (3, 0, 0) and a first rotation entry of about 0.994. If `vt_refine` returns 0 from there, which it probably can since it only improves locally, the benchmark prints an ordinary time. With the new lines `refine_start` carries a problem text instead of a usable pose, and the benchmark is skipped with "no placement of the lower scan to refine from: " followed by the engine's message.

The second problem is the loop in `on_threads`. It calls `SkipWithError` when `body` returns false but stays in the range-for over `run`. Google Benchmark requires the caller to leave such a loop explicitly, because `SkipWithError` only marks the run as skipped and doesn't end the iteration. If the first call fails in a run of 3 iterations, `body` is called 3 times today. These calls are expensive, and what they produce is thrown away. With a `break` after `SkipWithError`, `body` is called once, and control still reaches the `vt::stop_pool()` below the loop, so no worker threads are left over for the next benchmark.

The third problem is `sample_ready`, which joins four steps with `&&` and keeps only a bool: building the volume, adding two scans and finding the first cached arch. `on_threads` can then only say "no sample case with its scans at" plus the folder. That sentence is wrong when the folder is complete but the mandible's arch isn't found, and it sends the reader off to rebuild files that are already there.

Take `build/sample` with a good volume but without `scan-lower.stl`. Today the stream fails to open, the byte vector is empty, and `vt_add_mesh` gets a length of 0 and probably returns -1. The reader sees "no sample case with its scans at build/sample". With the new lines `add_scan` notices that the stream didn't open and the message becomes "cannot open build/sample/scan-lower.stl". A scan that opens but can't be parsed gives its path and the engine's own message, since `vt_add_mesh` leaves a message when it returns -1.

I represent each outcome as a string that is empty on success. The file already passes failures as text to `SkipWithError`, and `start_pool` fills a `std::string` too, so this fits without a new error type. `sample_ready` becomes `sample_problem`, still a function-local static, so the volume is built once per process and a failure is remembered. For the refinement start a small struct holds the pose beside its problem text. A `std::optional` would tell me that the placement failed but would lose the reason, because later engine calls overwrite the result buffer.

That overwriting also decides when the message is read. The four places that need engine text go through one helper, `engine_message`, which copies the buffer into a `std::string`. In `add_scan` I take the copy before `vt_free`, and in `refine_start` directly after the failed `vt_register`. For the volume I read it right after `build_volume_from` returns false. Its last engine call is `vt_build_volume`, whose failure should be what the buffer then holds. If the buffer were ever empty, the text before the colon would still name the step and the folder.

I considered simply aborting the program when the start can't be placed. That would also drop the scan-onto-scan benchmark, which doesn't depend on the lower scan's placement. Skipping only the affected benchmark keeps the rest useful. In `one_scan_refined` I ask for the start only when `sample_problem()` is empty. Otherwise `on_threads` reports the sample's problem itself, and registration isn't attempted without a volume and remembered as the cause.

On success the measured work stays the same. The start is still placed once before the timing, with the same 8 degree turn and 3 mm shift, and `vt_refine` receives the same 12 numbers. The arch condition also stays as it is: index 0, the mandible, must be present. I don't add a requirement for the maxilla, because that would skip samples that are accepted today.

These paths can be checked by hand with a prepared folder. Removing `scan-lower.stl` should skip the benchmarks with the path of that file, and an empty `dicom` folder should give the "no volume from" message. A forced failure in `body` should show a single call. With the complete sample all the benchmarks should still report times, since none of the new branches is taken.

@@ -31,29 +31,46 @@
   return folder ? folder : "build/sample";
 }
 
-bool add_scan(const std::string& name) {
-  std::ifstream stream(sample_folder() + "/" + name, std::ios::binary);
+// The engine's result buffer as text: the message of an export that has just failed.
+std::string engine_message() {
+  return std::string(reinterpret_cast<const char*>(vt_result_ptr()), vt_result_len());
+}
+
+// Adds a scan of the sample to the objects; answers what went wrong, empty when it was added.
+std::string add_scan(const std::string& name) {
+  const std::string path = sample_folder() + "/" + name;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return "cannot open " + path;
   const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
   auto* block = static_cast<uint8_t*>(vt_alloc(uint32_t(bytes.size())));
   std::memcpy(block, bytes.data(), bytes.size());
   const int32_t id = vt_add_mesh(block, uint32_t(bytes.size()));
+  const std::string failure = id < 0 ? path + ": " + engine_message() : "";
   vt_free(block, uint32_t(bytes.size()));
-  return id >= 0;
+  return failure;
 }
 
-// The sample's volume with its upper scan as object 0 and its lower as object 1, and the arch
-// cache filled.
-bool sample_ready() {
-  static const bool ready = vt::testing::build_volume_from(sample_folder() + "/dicom") && add_scan("scan-upper.stl") &&
-                            add_scan("scan-lower.stl") && vt::cached_arches(vt::state())[0].has_value();
-  return ready;
+// Loads the sample once: its volume with its upper scan as object 0 and its lower as object 1,
+// and the arch cache filled. Answers the step that failed, empty when the sample is ready.
+const std::string& sample_problem() {
+  static const std::string problem = []() -> std::string {
+    const std::string folder = sample_folder() + "/dicom";
+    if (!vt::testing::build_volume_from(folder)) return "no volume from " + folder + ": " + engine_message();
+    for (const char* name : {"scan-upper.stl", "scan-lower.stl"}) {
+      const std::string failure = add_scan(name);
+      if (!failure.empty()) return failure;
+    }
+    if (!vt::cached_arches(vt::state())[0].has_value()) return "no arch of the mandible found in " + folder;
+    return {};
+  }();
+  return problem;
 }
 
 // Runs the body with the pool at `threads` threads in all (the calling thread among them).
 template <class Body>
 void on_threads(benchmark::State& run, unsigned threads, Body&& body) {
-  if (!sample_ready()) {
-    run.SkipWithError(("no sample case with its scans at " + sample_folder()).c_str());
+  if (!sample_problem().empty()) {
+    run.SkipWithError(sample_problem().c_str());
     return;
   }
   vt::stop_pool();
@@ -62,8 +79,11 @@
     run.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : run)
-    if (!body()) run.SkipWithError(std::string(reinterpret_cast<const char*>(vt_result_ptr()), vt_result_len()).c_str());
+  for (auto _ : run) {
+    if (body()) continue;
+    run.SkipWithError(engine_message().c_str());
+    break;  // SkipWithError alone does not end the loop
+  }
   vt::stop_pool();
 }
 
@@ -72,24 +92,39 @@
   on_threads(run, unsigned(run.range(0)), [&] { return vt_register(ids, jaws, 2) == 0; });
 }
 
-// The lower scan's automatic placement moved 3 mm and turned 8 degrees: where refinement starts.
-const std::array<double, 12>& refine_start() {
-  static const std::array<double, 12> start = [] {
+// Where refinement starts, or why there is no such pose.
+struct RefineStart {
+  std::array<double, 12> pose{};
+  std::string problem;  // empty when the pose is usable
+};
+
+// The lower scan's automatic placement moved 3 mm and turned 8 degrees.
+const RefineStart& refine_start() {
+  static const RefineStart start = [] {
+    RefineStart made;
     const uint32_t ids[] = {1}, jaws[] = {2};
+    if (vt_register(ids, jaws, 1) != 0) {
+      made.problem = "no placement of the lower scan to refine from: " + engine_message();
+      return made;
+    }
     std::vector<double> found(12);
-    if (vt_register(ids, jaws, 1) == 0) std::memcpy(found.data(), vt_result_ptr(), 12 * sizeof(double));
-    else found = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    std::memcpy(found.data(), vt_result_ptr(), 12 * sizeof(double));
     vt::Rigid pose = vt::Rigid::from_numbers(found);
     pose = pose.turned(vt::axis_rotation({0.6, 0.8, 0}, 8 * M_PI / 180), pose.translation);
     pose.translation[0] += 3;
-    return pose.numbers();
+    made.pose = pose.numbers();
+    return made;
   }();
   return start;
 }
 
 void one_scan_refined(benchmark::State& run) {
-  if (sample_ready()) refine_start();  // placed once, before the timing
-  on_threads(run, unsigned(run.range(0)), [&] { return vt_refine(1, refine_start().data()) == 0; });
+  // Placed once, before the timing; without the sample on_threads tells what is wrong.
+  if (sample_problem().empty() && !refine_start().problem.empty()) {
+    run.SkipWithError(refine_start().problem.c_str());
+    return;
+  }
+  on_threads(run, unsigned(run.range(0)), [&] { return vt_refine(1, refine_start().pose.data()) == 0; });
 }
 
 void scan_onto_scan(benchmark::State& run) {
